Two readings can compare equal even though their texts differ. The clearest case is が stored as one character against か followed by the combining voiced mark: the reading comparison returns 0 for them, and so does the SQLite collation. Readings that differ only in unpaired surrogates also compare equal in `compareReadings`. The comparison promises that texts differing in any way never compare equal, and sorting or grouping by reading relies on that. Such pairs should get a fixed, repeatable order, while pairs that already compare unequal keep their present order and identical texts still give 0.

The comparison has a simple contract: Japanese dictionary order, and a result of 0 only for texts that are the same. `collator()` tries to secure the second half with `ucol_setStrength(c, UCOL_IDENTICAL)`, and its comment says that this keeps あいう, アイウ and ｱｲｳ apart. That holds for those three. Identical strength is weaker than its name suggests, though, because ICU breaks the final tie on the canonically decomposed form of each text and not on the text as it was given.

Canonically equivalent spellings therefore come out as `UCOL_EQUAL`, and the last line of `compareUtf8` turns that into 0. Take が as U+304C, which is the bytes E3 81 8C, against か plus U+3099, which is E3 81 8B E3 82 99. Both decompose to the same two code points, so the present code returns 0 for texts that are three and six bytes long. Input that comes from a system storing decomposed names could plausibly contain the second spelling.

The consequence in SQLite is more than cosmetic. Under `COLLATE JA`, a result of 0 means that the two values are the same, so equality, DISTINCT and GROUP BY merge them, and a sort leaves their relative order to whatever comes next. A caller of `compareReadings` that treats 0 as "same text" is misled in the same way.

I keep ICU's verdict whenever it is less or greater, and settle `UCOL_EQUAL` by comparing the UTF-8 bytes. For the example above, the third byte decides: 8C is greater than 8B, so the single-character が sorts after the decomposed one, and swapping the arguments reverses the sign. Two copies of やまだ have the same bytes and still give 0. The result stays a consistent ordering, because the byte comparison only ranks texts inside a group that ICU already regards as equal, so the position of that group among other readings does not move.

Normalising both texts first would be the wrong direction, since it makes equivalent spellings more equal, not less. Another collator attribute does not help either, as identical is already the strongest strength. The byte comparison itself is nothing new: `compareUtf8` contains it twice, once for a missing collator and once for a failed ICU call. A third copy would be poor, so I put it in one helper, `compareBytes`, and all three situations use it. The two fallbacks keep their results.

One detail changes with this. Two empty texts now reach the byte comparison on the normal path, and SQLite may hand over a null pointer for a value of length zero. Passing null to `std::memcmp` is undefined even for a count of 0, so the helper calls it only when the shorter length is above 0 and otherwise decides by length.

`compareReadings` has a further gap of its own, because it converts to UTF-8 before comparing. `toUtf8()` writes the same replacement for any unpaired surrogate, so a string holding only 0xD800 and one holding only 0xD801 become identical bytes, and no byte comparison can separate them afterwards. The present result is 0. When the UTF-8 comparison gives 0, I fall back to `a.compare(b)` on the original strings, which is negative here. A null and an empty `QString` still compare as 0, which matches how Qt treats them.

Tests should pin down that both spellings of が compare unequal with opposite signs when swapped, that each equals itself, and that both still sort before ぎ. The 0xD800 and 0xD801 pair deserves a case as well. As for saved data, the current layout no longer declares the collation on its columns, so the order is computed per query and not stored. Files of layout version 1 did declare it, and an index there could hold such pairs in the old tie order; it still has to be checked that upgrading rebuilds those indexes.

@@ -19,6 +19,16 @@
     void operator()(UCollator* c) const { ucol_close(c); }
 };
 
+// Plain byte order. It decides when ICU cannot compare, and between texts that
+// ICU calls equal. Only the very same bytes give 0. An empty text may come with
+// a null pointer, which memcmp must not be given.
+int compareBytes(const char* a, int lenA, const char* b, int lenB)
+{
+    const int n = std::min(lenA, lenB);
+    const int r = n > 0 ? std::memcmp(a, b, static_cast<size_t>(n)) : 0;
+    return r != 0 ? r : lenA - lenB;
+}
+
 // One collator serves every connection: comparing through a collator does not
 // change it, so the connection the customer search reads with on a thread of
 // its own shares it too.
@@ -33,6 +43,9 @@
         }
         // At the default strength あいう, アイウ and ｱｲｳ are equal; identical
         // strength keeps them apart while still sorting them together.
+        // It looks at the decomposed texts, though: が as one character and as
+        // か with a combining voiced mark stay equal here, and compareUtf8
+        // tells them apart.
         ucol_setStrength(c, UCOL_IDENTICAL);
         return std::unique_ptr<UCollator, CollatorCloser>(c);
     }();
@@ -42,19 +55,15 @@
 int compareUtf8(const char* a, int lenA, const char* b, int lenB)
 {
     UCollator* c = collator();
-    if (!c) {
-        const int n = std::min(lenA, lenB);
-        const int r = std::memcmp(a, b, static_cast<size_t>(n));
-        return r != 0 ? r : lenA - lenB;
-    }
+    if (!c)
+        return compareBytes(a, lenA, b, lenB);
     UErrorCode status = U_ZERO_ERROR;
     const UCollationResult r = ucol_strcollUTF8(c, a, lenA, b, lenB, &status);
-    if (U_FAILURE(status)) {
-        const int n = std::min(lenA, lenB);
-        const int m = std::memcmp(a, b, static_cast<size_t>(n));
-        return m != 0 ? m : lenA - lenB;
-    }
-    return r == UCOL_LESS ? -1 : (r == UCOL_GREATER ? 1 : 0);
+    // Equal to ICU may still be two spellings of one text; the bytes give
+    // those a fixed order, so that only identical texts compare equal.
+    if (U_FAILURE(status) || r == UCOL_EQUAL)
+        return compareBytes(a, lenA, b, lenB);
+    return r == UCOL_LESS ? -1 : 1;
 }
 
 int sqliteCompare(void*, int lenA, const void* a, int lenB, const void* b)
@@ -79,7 +88,10 @@
 {
     const QByteArray ua = a.toUtf8();
     const QByteArray ub = b.toUtf8();
-    return compareUtf8(ua.constData(), static_cast<int>(ua.size()), ub.constData(), static_cast<int>(ub.size()));
+    const int r = compareUtf8(ua.constData(), static_cast<int>(ua.size()), ub.constData(), static_cast<int>(ub.size()));
+    // toUtf8() writes the same replacement for any unpaired surrogate, so texts
+    // that differ only there have equal bytes; the strings themselves decide.
+    return r != 0 ? r : a.compare(b);
 }
 
 } // namespace rov2
